The setup tests for the grid's non-text in-place editors do not cover what happens to an editor's font once the editor is open. An editor is meant to keep its own copy, so a later change of the cell's or the grid's font must not reach it. Please cover the cell's font being withdrawn, the cell gaining a font, and the grid's font being replaced with the former one deleted. Do this for all six editor kinds: the open editor keeps its font, and the next editor over the same cell takes the new one.

The opening comment says that an editor takes the cell's font, kept as its own copy, else the grid's. The interesting part of that promise is the copy, because a copy only matters once the source changes. The existing font check asks a control for its font with WM_GETFONT and compares the answer with `hOwn`, while the fonts behind the editor are still as they were when it was made. An editor that went back to the cell or the grid for its font later on could get through a check of that kind.

The toolkit is explicit about the intent. `EditorFontMake` fills a `CFont` member of the editor, and its declaration says that this font lives as long as the editor, whatever becomes of the font it was copied from. The tests should hold the editors to that, since a violation would show up as an open editor drawing with a deleted font handle.

There are two possible sources, so I want three transitions. The cell can stop offering a font, the cell can start offering one, or the grid's font can be replaced while the cell offers none. The first two need nothing new, because `CSetupTestCell::s_bOwnFont` is a switch that can be flipped while the editor is open. Giving the cell a configurable height would also work, but it would add another static to declare, define and reset, and flipping the switch already changes both the face and the height.

The third transition needs support from the fixture. At present `Open` builds the Tahoma font of height -15 inline, stores it in `m_hGridFont` and sends WM_SETFONT, so a test has no way to do this a second time without repeating those lines and dealing with the old handle itself. I move that work into a fixture method, `GridFontSet`, which takes the height. `Open` calls it with -15, so the grid starts with the same font as today.

The order inside `GridFontSet` matters. The grid must receive the new handle before the old one is deleted, otherwise it would briefly hold a dead font. On the first call `m_hGridFont` is null and there is nothing to delete. On a later call the former font really goes away, which is the harsh case I want: if the editor had merely borrowed the handle, `SetupDescribeFont` would probably report "(no font)" for it. The member always holds the current font, so the fixture's own cleanup still has exactly one font to care for.

Take the date-time editor with the grid's font replaced. The editor is made while the grid has "Tahoma -15", then the grid gets height -22 and the former font is deleted. The open editor must still describe its font as "Tahoma -15" and hold the same handle as before, and the next editor must report "Tahoma -22". With the present lines this sequence cannot be expressed through the fixture, because the height is fixed at -15 inside `Open`.

Now take the cell's font being withdrawn. The first editor is made with "Courier New -19 bold" and keeps it after `s_bOwnFont` turns false, while the next one falls back to "Tahoma -15". The reverse transition starts from "Tahoma -15" and gives "Courier New -19 bold" to the next editor. Making that second editor is worth the extra lines: it proves that the change really took effect, so the first editor's unchanged font is not just the result of a switch that did nothing.

I compare the handle as well as the description. The description shows that the font object is alive and has the right attributes, and the handle shows that the editor did not quietly make itself another copy. For the controls that answer WM_GETFONT, I also ask the window after the change, since that is the font the control itself reports. The present condition leaves out the address and slider kinds, and I need the same exclusion twice now, so it becomes a small predicate, `SetupAnswersForFont`. The existing check keeps the same condition through it.

One thing to guard against is the editor ending while the font changes. An editor deletes itself together with its window, so reading its font afterwards would touch a freed object. I keep the window handle aside and assert that it is still a window before looking at the editor again. I expect the grid to leave the editor open on WM_SETFONT, particularly as the message is sent with FALSE for the redraw, but that still has to be confirmed by running the tests.

Each combination of transition and kind gets a fresh fixture, so no font or switch carries over from one to the next. The opening comment should also say that the copy stays with the editor while it is open, and that it is a copy whichever source it came from. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // How the grid's non-text in-place editors set themselves up from the cell: the run-time class
-// each one answers, the font it takes (the cell's, kept as its own copy, else the grid's), and
+// each one answers, the font it takes (the cell's, else the grid's, as a copy of its own that it
+// keeps while it is open, whatever becomes of the cell's or the grid's font), and
 // the hot-key editor's colours and read-only state. Each editor is made over a cell of a real
 // grid window and looked at before it is closed.
 #include "GridTestWindows.h"
@@ -147,17 +148,25 @@
     {
         if (!host.OpenWith(grid, 500, 200, 0x0A | 0x1000))
             return false;
-        LOGFONTA lf = {};
-        lf.lfHeight = -15;
-        std::strcpy(lf.lfFaceName, "Tahoma");
-        m_hGridFont = ::CreateFontIndirectA(&lf);
-        grid.SendMessage(WM_SETFONT, (WPARAM)m_hGridFont, FALSE);
+        GridFontSet(-15);
         grid.DefaultColumnWidthSet(200, false);
         grid.DefaultRowHeightSet(24, false);
         if (!grid.ColumnInsert(-1, 2, false) || !grid.RowInsert(-1, 2, false))
             return false;
         grid.RecalcScrollLayout();
         return Cell() != nullptr && gridtest::Activate(host);
+    }
+    // Gives the grid a Tahoma font of the height; the font it had from here before is deleted.
+    void GridFontSet(LONG nHeight)
+    {
+        LOGFONTA lf = {};
+        lf.lfHeight = nHeight;
+        std::strcpy(lf.lfFaceName, "Tahoma");
+        const HFONT hFormer = m_hGridFont;
+        m_hGridFont = ::CreateFontIndirectA(&lf);
+        grid.SendMessage(WM_SETFONT, (WPARAM)m_hGridFont, FALSE);
+        if (hFormer != nullptr)
+            ::DeleteObject(hFormer);
     }
     // The cell the editors are made over: the second of the second row, so that the editor's
     // ring lies inside the grid on every side.
@@ -235,6 +244,12 @@
     case SetupKind::Slider: return static_cast<CExtGridInplaceSlider*>(pEditor)->EditorFontGet();
     }
     return nullptr;
+}
+
+// Whether the kind's control answers WM_GETFONT with the editor's font.
+bool SetupAnswersForFont(SetupKind kind)
+{
+    return kind != SetupKind::Address && kind != SetupKind::Slider;
 }
 
 std::string SetupDescribeFont(HFONT hFont)
@@ -349,11 +364,57 @@
                 EXPECT_GE(CSetupTestCell::s_nFontsMade, 1);
             }
             // The controls that answer for their font answer with the editor's.
-            if (kind != SetupKind::Address && kind != SetupKind::Slider)
+            if (SetupAnswersForFont(kind))
             {
                 EXPECT_EQ(hOwn, (HFONT)::SendMessageA(pEditor->m_hWnd, WM_GETFONT, 0, 0));
             }
             SetupFixture::Close(pEditor);
+        }
+}
+
+// An open editor keeps the font it was made with when the cell's or the grid's font changes
+// (the grid's former font is deleted then); the next editor over the cell takes the new one.
+TEST(GridInplaceEditorSetup, OpenEditorKeepsItsFontTable)
+{
+    const SetupKind kinds[] = {SetupKind::DateTime, SetupKind::Duration, SetupKind::LatLong, SetupKind::HotKey, SetupKind::Address, SetupKind::Slider};
+    struct Case
+    {
+        const char* szWhat;
+        bool bCellFont, bNextCellFont;
+        LONG nNextGridHeight; // 0: the grid keeps its font
+        const char* szKept;
+        const char* szNext;
+    } cases[] = {
+        {"cell font withdrawn", true, false, 0, "Courier New -19 bold", "Tahoma -15"},
+        {"cell font given", false, true, 0, "Tahoma -15", "Courier New -19 bold"},
+        {"grid font replaced", false, false, -22, "Tahoma -15", "Tahoma -22"},
+    };
+    for (const Case& c : cases)
+        for (SetupKind kind : kinds)
+        {
+            SCOPED_TRACE(std::string(SetupKindName(kind)) + ", " + c.szWhat);
+            SetupFixture f;
+            ASSERT_TRUE(f.Open());
+            CSetupTestCell::s_bOwnFont = c.bCellFont;
+            CWnd* pEditor = f.Make(kind);
+            ASSERT_NE(nullptr, pEditor);
+            const HWND hEditor = pEditor->m_hWnd;
+            const HFONT hOwn = SetupOwnFont(pEditor, kind);
+            CSetupTestCell::s_bOwnFont = c.bNextCellFont;
+            if (c.nNextGridHeight != 0)
+                f.GridFontSet(c.nNextGridHeight);
+            ASSERT_TRUE(::IsWindow(hEditor)) << "the font change leaves the editor open";
+            EXPECT_EQ(hOwn, SetupOwnFont(pEditor, kind));
+            EXPECT_EQ(c.szKept, SetupDescribeFont(hOwn));
+            if (SetupAnswersForFont(kind))
+            {
+                EXPECT_EQ(hOwn, (HFONT)::SendMessageA(hEditor, WM_GETFONT, 0, 0));
+            }
+            SetupFixture::Close(pEditor);
+            CWnd* pNext = f.Make(kind);
+            ASSERT_NE(nullptr, pNext);
+            EXPECT_EQ(c.szNext, SetupDescribeFont(SetupOwnFont(pNext, kind)));
+            SetupFixture::Close(pNext);
         }
 }
 
